When a block is cut at many automation points, `ApplyChanges` repeats work at every cut. It queries queues whose points have all been applied and queues for unknown parameters. It stores the last value of each untracked queue again, and it converts and stores points that a later point due in the same call overwrites. With many automated parameters, this spends audio-thread time on nothing audible. Make these cases cheap. The values in force at each frame, the frames where the block is cut, and parameter changes in blocks without frames must stay as they are.

`ApplyChanges` runs on the audio thread, once for each piece the block is cut into and once more at the end. Each call walks all the queues the host supplied. For each queue of a known parameter it calls `getParameterData`, `getParameterId` and `getPointCount` before it looks at the cursor. These are virtual calls into the host, so the cost grows with the number of queues multiplied by the number of cuts, even when most queues have nothing left to give.

Three kinds of queue waste that work. A queue whose cursor has reached `points` still costs three calls, only for the inner loop to end at once. A queue for an id that is neither a control nor `kBypassId` is looked up and rejected each time. A queue at or past `kMaxQueues` has no cursor, so it starts at its last point in every call, and converts and stores the same value again. There is also waste inside a single queue: every due point is clamped, stored in `values_[id]` and passed through `ToPlain`, although only the last one survives the call. The elements of `values_` are atomics with default ordering, so those extra stores are not free.

The cursor is already the per-queue state that lasts through a block, so I use it to record that a queue is finished. A reserved value, `kSpent`, equal to `INT32_MAX`, means that no point is left, and the loop tests it before it asks the host for anything. A separate array of flags, or a cached next offset per queue, would save more for queues that are still waiting for a later point. However, it would need new members in the class, and the existing array is enough for the finished ones. A waiting queue therefore still costs its lookup and one `getPoint` per call.

Take a block of 512 frames with two queues. The first has points at 0, at 128 with value 0.2, at 128 with value 0.8, and at 256. The second has one point at 0. With calls for `until` at 0, 128, 256 and finally `INT32_MAX`, the second queue costs thirteen host calls today: three lookups in each of the four calls, plus one `getPoint`. With the marker it costs four, all in the first call.

In the same example, the call with `until` at 128 stores 0.2 and then 0.8 in the first queue's parameter, and converts both to plain values. With the new lines the loop only remembers the latest due value, and 0.8 is stored and converted once. Both forms return 256 as the next frame, so the cuts do not move. The zone holds the same value when the call ends, which is before any audio for that stretch is computed.

Untracked queues need a rule for when they apply, because they have no cursor to mark. They should take their last value in the block's first call and be left out afterwards. That first call has `until` equal to 0, except when the block has no frames; then the only call probably comes with `until` at `INT32_MAX`. Testing `until == 0 || frames == 0` covers both cases, so a parameter flush without audio still reaches every queue. I have to check that `process` really makes its calls in that order, and that it resets the cursors to 0 for each block, since a stale `kSpent` would silence a queue in the next one.

Some details must not change. A point whose `getPoint` fails is skipped, and a call in which no point is due must store nothing, so I keep a `due` flag instead of assuming that a value was read. Bypass follows the same path and takes the last due value with the same 0.5 threshold. A null queue is still passed over without being marked.

A test should use a counting queue to pin down that an exhausted queue is not queried again within a block, and that it is queried again in the next block. It should also check two points at one offset, a block with zero frames, and a queue at index 256, whose last value must be in force from frame 0.

@@ -59,35 +59,57 @@
   }
 }
 
-// Applies every point at or before `until` and returns the next point's frame (at most
-// `frames`). Queues past the ones tracked take their last value at once.
+namespace {
+
+// The cursor of a queue with nothing left to apply in this block.
+constexpr int32 kSpent = INT32_MAX;
+
+}  // namespace
+
+// Brings every parameter to its last point at or before `until` and returns the next point's
+// frame (at most `frames`). Queues past the ones tracked take their last value at once, in the
+// block's first call. Spent queues are passed over without asking the host about them.
 int32 FaustEffect::ApplyChanges(IParameterChanges* changes, int32 until, int32 frames) {
   if (!changes) return frames;
   int32 next = frames;
-  const int32 count = std::max(changes->getParameterCount(), 0);
+  const int32 queues = std::max(changes->getParameterCount(), 0);
+  // The first call is the one at frame 0, or the only one when the block has no frames.
+  const bool first = until == 0 || frames == 0;
+  const int32 count = first ? queues : std::min(queues, kMaxQueues);
   for (int32 q = 0; q < count; ++q) {
+    const bool tracked = q < kMaxQueues;
+    if (tracked && cursors_[q] == kSpent) continue;
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
     const ParamID id = queue->getParameterId();
-    if (id >= controls_.size() && id != kBypassId) continue;
+    if (id >= controls_.size() && id != kBypassId) {
+      if (tracked) cursors_[q] = kSpent;
+      continue;
+    }
     const int32 points = queue->getPointCount();
-    int32 cursor = q < kMaxQueues ? cursors_[q] : std::max(points - 1, 0);
+    int32 cursor = tracked ? cursors_[q] : std::max(points - 1, 0);
+    // Of the points due now only the last is heard, so only that one is stored.
+    bool due = false;
+    ParamValue latest = 0;
     for (; cursor < points; ++cursor) {
       int32 offset = 0;
       ParamValue value = 0;
       if (queue->getPoint(cursor, offset, value) != kResultOk) continue;
-      if (offset > until && q < kMaxQueues) {
+      if (offset > until && tracked) {
         next = std::min(next, offset);
         break;
       }
-      if (id == kBypassId) {
-        bypass_.store(value >= 0.5 ? 1.0 : 0.0);
-        continue;
-      }
-      values_[id].store(std::clamp(value, 0.0, 1.0));
-      *controls_[id].zone = static_cast<float>(controls_[id].ToPlain(value));
-    }
-    if (q < kMaxQueues) cursors_[q] = cursor;
+      latest = value;
+      due = true;
+    }
+    if (tracked) cursors_[q] = cursor < points ? cursor : kSpent;
+    if (!due) continue;
+    if (id == kBypassId) {
+      bypass_.store(latest >= 0.5 ? 1.0 : 0.0);
+      continue;
+    }
+    values_[id].store(std::clamp(latest, 0.0, 1.0));
+    *controls_[id].zone = static_cast<float>(controls_[id].ToPlain(latest));
   }
   return next;
 }
